The test that chooses cabinet entries picks them by fixed ids, so it does not check that the entry a user sees under a cabinet is the one written to the program. Choices should be made by cabinet and microphone as the menu shows them, and the full catalogue name expected in the slot's key. This should include a microphone name that itself contains " - ", because a wrong name there loads the wrong cabinet.

The choosing test loops over the ids 1002 and 1001, selects each one synchronously and compares the slot's model key with `catalogue.manager->getName(id - 1000)`. Both sides of that comparison start from the same number. The test therefore shows that an id writes the name at its place in the catalogue, but not that the entry labelled X under B carries that id. The only link to what a user sees is the comment saying that 1002 writes "B - X". The catalogue also holds just "A - X", "A - Y" and "B - X", so no chosen entry has a separator inside its microphone name.

I want the test to start from the labels. A small lookup, `idUnder`, walks the root menu to the sub-menu with the cabinet's text and returns the id of the item inside it with the microphone's text, or 0 when there is none. It has to take both texts, because "A - X" and "B - X" each put an X in the menu, and searching for the microphone alone could find the wrong one. Parsing the string from `describe` would also be possible, but that line is made for comparing whole trees, and a name containing a space or a brace would make it awkward to take apart. Reading the items directly is simpler.

For the pair B and X, the present loop selects 1002 and expects whatever `getName(2)` returns. The new loop finds the id in the menu, selects it and expects the literal "B - X" in the key. It also keeps the comparison with `getName(id - 1000)`, so the rule tying ids to catalogue places stays checked. For the pair C and "P - Q", the present loop has no counterpart. The new one joins the two texts with " - " and expects "C - P - Q", so a handler that kept only part of such a name would fail here. The id of that entry is probably 1003, but the test does not need to state it.

Two details need care. JUCE sends no notification for an id that is already selected, so the three choices must be three different entries, as B with X, C with "P - Q" and A with Y are. The lookup also has to fail clearly: an id of 0 would clear the selection and produce a confusing message about the key, so I assert that the id is not 0 before selecting it, with the expected name in the message. The menu is read again at each step, so the lookup does not depend on whether a choice causes the menus to be rebuilt.

Putting "C - P - Q" into the catalogue does not disturb the rest of the test. The resistive load is still chosen by its id 1 and must still give a null key, and the other slot must still hold "A - X". Since the loop runs inside the per-slot part of the test, both slots get the three choices.

@@ -60,6 +60,22 @@
 std::string describe(ComboBoxWithClickCallback& box)
 {
     return describe(*box.getRootMenu());
+}
+
+// The id of the entry that the menu shows as the microphone under the cabinet, or 0 without such
+// an entry. Both texts are needed, as two cabinets may have a microphone of the same name.
+int idUnder(const juce::PopupMenu& menu, const std::string& cabinet, const std::string& microphone)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.subMenu == nullptr || item.text.toStdString() != cabinet)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator inner(*item.subMenu); inner.next();)
+            if (inner.getItem().text.toStdString() == microphone)
+                return inner.getItem().itemID;
+    }
+    return 0;
 }
 
 // The parentheses give 150 copies of the letter; braces would be read as a list of characters.
@@ -158,7 +174,10 @@
 
 TEST_F(CabinetRefreshTest, ChoosingAnEntryWritesTheCatalogueNameOrNull)
 {
-    Catalogue catalogue({ { "A - X", loadable }, { "A - Y", loadable }, { "B - X", loadable } });
+    Catalogue catalogue(
+        { { "A - X", loadable }, { "A - Y", loadable }, { "B - X", loadable }, { "C - P - Q", loadable } });
+    // Cabinet and microphone as the menu shows them.
+    const std::vector<std::pair<std::string, std::string>> choices { { "B", "X" }, { "C", "P - Q" }, { "A", "Y" } };
     useCatalogue(*catalogue.manager);
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -169,12 +188,16 @@
         ComboBoxWithClickCallback& selector = view->getSlot(slot).internalCabinetSelector;
         // JUCE sends no notification for an id that is already selected, so the ids differ from
         // one step to the next. The synchronous notification runs the handler before the call
-        // returns, so the key can be read right after it: 1002 writes entry 2, "B - X".
-        for (const int id : { 1002, 1001 })
-        {
+        // returns, so the key can be read right after it: the X under B writes "B - X".
+        for (const auto& [cabinet, microphone] : choices)
+        {
+            const std::string name = cabinet + " - " + microphone;
+            const int id = idUnder(*selector.getRootMenu(), cabinet, microphone);
+            ASSERT_NE(id, 0) << name;
             selector.setSelectedId(id, juce::sendNotificationSync);
-            ASSERT_TRUE(key(model).isString()) << id;
-            EXPECT_EQ(key(model).getString(), catalogue.manager->getName(id - 1000));
+            ASSERT_TRUE(key(model).isString()) << name;
+            EXPECT_EQ(key(model).getString(), Corvane::String(name)) << name;
+            EXPECT_EQ(key(model).getString(), catalogue.manager->getName(id - 1000)) << name;
         }
         selector.setSelectedId(1, juce::sendNotificationSync);
         EXPECT_TRUE(key(model).isNull()) << "the resistive load is null, not an empty name";
